When the listen bridge is requested again while its markers from an earlier request are still showing, an enemy that is already marked gets a second marker on top of the first. The two overlap on the same damper body, they expire at different moments, and the pool holds more markers than there are marked enemies. A repeated request should leave one marker over each damper body and give the marker already there its full time again, without shortening a longer time that it still has. Enemies without a marker should be marked as they are today.

SetListenBridge walks the living enemies of the tank, finds the DamperBody of each one, asks FreeMarker for a marker and calls Activate with kMarkSeconds and the damper's transform. It never asks whether some marker already follows that transform. FreeMarker cannot notice it either, because it looks only for an entity whose activeSelf() is false. A marker that is still showing is therefore skipped, and the same enemy receives another one.

kMarkSeconds is 5, so any second request within about five seconds runs into this. KongFu_YongChun.cpp calls the static entry point with its tank, and I see nothing in SetListenBridge itself that keeps requests apart. Two tanks of one camp that use the skill close together probably share their enemies as well, which leads to the same overlap without any tank repeating itself.

Take one enemy with a damper body and a second request three seconds after the first. The first marker has about 2 seconds left and is active, so today FreeMarker passes over it and supplies another marker, which starts at 5. Both follow the same transform, so they sit in the same place. The first disappears after about 2 seconds and the second after about 5. With three enemies, the first request leaves three markers in use and the second raises that to six. With the new behaviour the existing marker's duration goes from about 2 back to 5, and three enemies keep three markers.

The fix belongs in SetListenBridge, because that is where the target is known. Before it asks for a free marker, it searches the pool for one that is in use and whose target is this damper's transform. If there is one, its time is renewed and the walk goes on to the next enemy. Otherwise the path through FreeMarker and Activate stays as it is. I could let FreeMarker return the matching marker instead, but its contract is to return a marker that no one is using, and its name and comment both say so. Hiding all markers at the start of a request would also avoid the overlap, but it would take away markers that a different tank's request had placed.

The search has to test the active state as well as the target. A marker that hides in Update only deactivates its entity, and the branch that does so does not clear target, so a free marker can still point at the enemy it served last. If I matched on target alone, I would renew the time of a hidden marker and nothing would appear. FreeMarker makes the opposite test on the same flag, so I put the in-use check into one small helper that both loops share. It reports an empty handle as not in use, which is why FreeMarker still has to check the handle itself.

Renewal only raises the remaining time. In SetListenBridge the value is always kMarkSeconds, so a marker with 2 seconds left goes to 5. Activate is public and takes any duration, however, so a marker over the same body could have been started with 8 seconds. Cutting that to 5 because someone asked for more marking would be wrong, so a longer remainder stays.

The timing comment in Update needs a small correction. Update tests duration before reducing it, so a marker can finish a frame at -0.03 and still be active until its next Update. If a request arrives in between, today that marker counts as taken and a second one is activated. Now the marker is found, -0.03 is raised to 5, and it stays up without a gap. The comment says that the marker hides on the next Update, which then holds only if no renewal comes first.

The search runs once per enemy inside the walk, not once before it. This matters if two life objects in the list reach the same DamperBody through GetComponentInChildren, for example when one is nested below the other. The marker activated for the first is then found for the second, so the body gets one marker even within a single request. The cost is a linear scan of the pool per enemy, which is the kind of scan FreeMarker already does, and with renewal in place the pool stays close to the number of marked enemies.

The tests should make two requests with a partial countdown in between, and expect the pool size to stay the same and duration to be back at 5. A marker started with a longer time should keep it. A request after the markers have hidden should reactivate the pooled ones, which guards the active-state check. Finally, an enemy that joins between two requests should get its own marker while the others are only renewed.

@@ -1,9 +1,10 @@
 /*
  * Hands reused markers to the enemies of a tank. The static entry point finds the scene's
- * controller, which walks the living enemies and activates one marker for each that has a damper
- * body. A marker's inactive entity is what makes it free, so a marker goes back to the pool simply
- * by deactivating itself in Update. Awake has to run before a request can succeed, because it both
- * publishes the instance and loads the template.
+ * controller, which walks the living enemies and provides one marker for each that has a damper
+ * body. A marker that already follows the body gets its time renewed, and only a body without one
+ * takes a marker from the pool. A marker's inactive entity is what makes it free, so a marker goes
+ * back to the pool simply by deactivating itself in Update. Awake has to run before a request can
+ * succeed, because it both publishes the instance and loads the template.
  */
 #include "roster/kongfutank/YongChunListenBridge.h"
 
@@ -19,6 +20,30 @@
 #include "framework/ui/SceneInstance.h"
 
 namespace game {
+namespace {
+
+using MarkerHandle = engine::Handle<YongChunListenBridgeObject>;
+
+// False for an empty handle too, so a caller that wants a free marker checks the handle itself.
+bool InUse(const MarkerHandle& m) {
+    return m && m->entity().activeSelf();
+}
+
+// The marker in use over the target, or null. A free marker may still hold the target it served
+// last, so a matching target alone is not enough.
+YongChunListenBridgeObject* MarkerFollowing(const std::vector<MarkerHandle>& pool, const engine::Transform& target) {
+    for (const auto& m : pool)
+        if (InUse(m) && m->target.get() == &target) return m.get();
+    return nullptr;
+}
+
+// Gives the marker at least this much time from now; a longer remainder is kept.
+void Renew(YongChunListenBridgeObject& marker, float seconds) {
+    if (marker.duration < seconds) marker.duration = seconds;
+}
+
+}  // namespace
+
 void YongChunListenBridgeObject::Activate(float d, engine::Transform* t) {
     entity().SetActive(true);
     duration = d;
@@ -27,7 +52,8 @@
 
 void YongChunListenBridgeObject::Update() {
     // The time is tested before it is reduced: with 0.02 s left and a step of 0.05 s the marker
-    // still follows this frame at -0.03 and hides on the next Update.
+    // still follows this frame at -0.03 and hides on the next Update, unless a repeated request
+    // renews it in between.
     if (!target || duration < 0) {
         entity().SetActive(false);
         return;
@@ -54,10 +80,11 @@
 }
 
 // The caller must activate the returned marker before asking again, or the same inactive one comes
-// back. An instance without the marker component is not pooled and yields null.
+// back. Targets are not looked at here: whether one is marked already is MarkerFollowing's answer.
+// An instance without the marker component is not pooled and yields null.
 YongChunListenBridgeObject* YongChunListenBridgeController::FreeMarker() {
     for (const auto& m : pool)
-        if (m && !m->entity().activeSelf()) return m.get();
+        if (m && !InUse(m)) return m.get();
     if (!markerTemplate) return nullptr;
     engine::Entity* e = TTool::InstantiateAndSetRoot(*markerTemplate, &transform());
     auto* marker = e ? e->GetComponent<YongChunListenBridgeObject>() : nullptr;
@@ -70,8 +97,15 @@
         if (!lo || lo.get() == &tank) continue;
         auto* damper = lo->GetComponentInChildren<DamperBody>(true);
         if (!damper) continue;
+        engine::Transform& body = damper->transform();
+        // Searched anew for every enemy, so that a marker activated earlier in this walk counts
+        // too: life objects that share a damper body share its marker.
+        if (YongChunListenBridgeObject* shown = MarkerFollowing(pool, body)) {
+            Renew(*shown, YongChunListenBridgeObject::kMarkSeconds);
+            continue;
+        }
         if (YongChunListenBridgeObject* m = FreeMarker())
-            m->Activate(YongChunListenBridgeObject::kMarkSeconds, &damper->transform());
+            m->Activate(YongChunListenBridgeObject::kMarkSeconds, &body);
     }
 }
 
